The dispatched-message tests compare only the window and the message number of each entry in the chain. An entry that carried another message's wParam or lParam would pass, and so would a confusion between two entries when a window receives the same message again inside its own handler. What the framework reports as the current message while a handler runs on the same thread is not checked either. The tests should hold every chain entry to its own parameters, cover a re-entered handler, and check the current message during nested handling and after it.

The tests describe each dispatched message with CSeenMessage, which holds a window handle and a message number. Its operator== compares those two fields, and DispatchedMessages copies only pMsg->hwnd and pMsg->message out of each MSG that GetEnclosingMessage gives. Everything else in the MSG is dropped before any expectation looks at it.

That leaves a real gap, because the parameters are part of the message. CWnd has Default(), which takes no arguments and is documented as default processing of the message being dispatched, so it probably reads wParam and lParam from the recorded message. A chain entry with the right window and number but the wrong parameters would therefore matter, and the present comparison accepts it.

Take the nested test as it stands. It sends kOuterMessage to outer and, from that handler, kInnerMessage to inner, both without parameters. Inside the inner handler it expects { inner, kInnerMessage } followed by { outer, kOuterMessage }. If the outer entry held stale or swapped parameters, seenInside would still equal that chain, since neither the sends nor the comparison involve them.

The gap is widest when one window gets the same message again while its handler is still running. With two fields, a chain of three such messages is three equal values, so neither the order nor the identity of the entries can be seen. Only the parameters tell them apart. I therefore want wParam and lParam in CSeenMessage itself, rather than a separate check of the parameters beside the chain comparison.

Widening the struct keeps every expectation in its present shape: a Chain on one side and a literal Chain on the other. The alternative is to store whole MSG values, but MSG also carries a time and a cursor position, which these tests have no reason to predict, and it would still need a comparison written for it. Four fields are exactly what a sender chooses, so four fields are what I compare.

GetCurrentMessage is the second gap. The nested test calls it only after the outer send has returned, where it expects a null hwnd. Nothing checks what it gives while a handler runs on the calling thread. The header describes it as the message being dispatched on this thread, so it should match the innermost entry, and it should be the outer message again once the inner handler has returned.

I compare the current message by value, not by pointer against GetEnclosingMessage(nullptr). The header does not promise that both functions return the same MSG object, so pointer equality would pin an implementation detail. A small conversion, ToSeenMessage, serves both DispatchedMessages and a new CurrentMessage helper, so that the two take the same fields from a MSG. CurrentMessage dereferences the result without a null check, as the nested test already does outside any handler.

In the nested test the outer message now goes out with 1 and -2, and the inner one with 3 and -4. Inside the inner handler the chain must be the inner message with 3 and -4, then the outer one with 1 and -2. After the inner send returns, only the outer message remains, still with 1 and -2, and the current message must equal it. All four values differ, so a swap between the parameters or between the messages shows up, and the negative lParam values would also reveal a lost sign.

The new re-entrancy test uses one window and one message number. The first send passes 1 as wParam, and the handler sends the message again with depth + 1 until depth reaches 3. At that point the recorded chain must carry wParam 3, 2, 1. With the two-field struct those entries would all compare equal, so any order would pass, whereas now only innermost first does. The limit comes from a counter in the test and not from the reported message, so a wrong report makes the test fail instead of sending it into endless recursion.

Each level of that handler also records the current message just before it returns. Level three has nothing nested in it, while levels two and one do so after their nested send has come back. The recorded values must again run 3, 2, 1, which shows that each return restores the message it interrupted. An empty chain after the first send returns closes the test.

The two-thread test gets parameters as well: 1 and -2 for the message to mainWindow, 3 and -4 for the one to workerWindow. The worker must see only its own entry with its own values, and the main thread must still find its entry unchanged after the worker has joined. Its checks that the worker starts with no current message and an empty chain stay as they are. I leave the two fields without default values, so that every expectation spells out the parameters it relies on.

All the values fit the types on both sides: the wParam literals are non-negative constants, lParam is signed, and depth is a WPARAM so that depth + 1 needs no cast. The local CSeenMessage variables in the nested test start as empty values, so a handler that never runs produces a clear mismatch rather than a read of uninitialized memory. What still has to be confirmed by a run is that the framework stores both parameters for every dispatch. Its header says that the whole message is available, so I expect these checks to hold without any change outside the tests.

@@ -17,17 +17,32 @@
 {
     HWND hWnd;
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
 
-    bool operator==(const CSeenMessage& other) const { return hWnd == other.hWnd && message == other.message; }
+    bool operator==(const CSeenMessage& other) const
+    {
+        return hWnd == other.hWnd && message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
 };
 typedef std::vector<CSeenMessage> Chain;
+
+CSeenMessage ToSeenMessage(const MSG* pMsg)
+{
+    return { pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam };
+}
 
 Chain DispatchedMessages()
 {
     Chain seen;
     for (const MSG* pMsg = CWnd::GetEnclosingMessage(nullptr); pMsg != nullptr; pMsg = CWnd::GetEnclosingMessage(pMsg))
-        seen.push_back({ pMsg->hwnd, pMsg->message });
+        seen.push_back(ToSeenMessage(pMsg));
     return seen;
+}
+
+CSeenMessage CurrentMessage()
+{
+    return ToSeenMessage(CWnd::GetCurrentMessage());
 }
 
 // A message-only window of our own whose handler runs whatever the test gives it.
@@ -64,18 +79,52 @@
     ASSERT_TRUE(outer.CreateMessageOnly());
     ASSERT_TRUE(inner.CreateMessageOnly());
     Chain seenInside, seenAfterInnerReturned;
-    inner.m_onMessage = [&] { seenInside = DispatchedMessages(); };
+    CSeenMessage currentInside = {}, currentAfterInnerReturned = {};
+    inner.m_onMessage = [&] {
+        seenInside = DispatchedMessages();
+        currentInside = CurrentMessage();
+    };
     outer.m_onMessage = [&] {
-        inner.SendMessage(kInnerMessage);
+        inner.SendMessage(kInnerMessage, 3, -4);
         seenAfterInnerReturned = DispatchedMessages();
+        currentAfterInnerReturned = CurrentMessage();
     };
 
-    outer.SendMessage(kOuterMessage);
+    outer.SendMessage(kOuterMessage, 1, -2);
 
-    EXPECT_EQ(seenInside, (Chain{ { inner, kInnerMessage }, { outer, kOuterMessage } }));
-    EXPECT_EQ(seenAfterInnerReturned, (Chain{ { outer, kOuterMessage } }));
+    const CSeenMessage innerSent = { inner, kInnerMessage, 3, -4 };
+    const CSeenMessage outerSent = { outer, kOuterMessage, 1, -2 };
+    EXPECT_EQ(seenInside, (Chain{ innerSent, outerSent }));
+    EXPECT_EQ(seenAfterInnerReturned, (Chain{ outerSent }));
+    EXPECT_EQ(currentInside, innerSent);
+    EXPECT_EQ(currentAfterInnerReturned, outerSent);
     EXPECT_TRUE(DispatchedMessages().empty());
     EXPECT_EQ(nullptr, CWnd::GetCurrentMessage()->hwnd);
+}
+
+// A window may get the same message again while its handler runs: only the parameters tell the entries apart.
+TEST(DispatchedMessages, AReenteredHandlerFindsEachMessageWithItsOwnParameters)
+{
+    CHandlerWnd window;
+    ASSERT_TRUE(window.CreateMessageOnly());
+    Chain seenInnermost, currentBeforeReturn;
+    WPARAM depth = 0;
+    window.m_onMessage = [&] {
+        if (++depth < 3)
+            window.SendMessage(kOuterMessage, depth + 1);
+        else
+            seenInnermost = DispatchedMessages();
+        currentBeforeReturn.push_back(CurrentMessage());
+    };
+
+    window.SendMessage(kOuterMessage, 1);
+
+    const CSeenMessage first = { window, kOuterMessage, 1, 0 };
+    const CSeenMessage second = { window, kOuterMessage, 2, 0 };
+    const CSeenMessage third = { window, kOuterMessage, 3, 0 };
+    EXPECT_EQ(seenInnermost, (Chain{ third, second, first }));
+    EXPECT_EQ(currentBeforeReturn, (Chain{ third, second, first }));
+    EXPECT_TRUE(DispatchedMessages().empty());
 }
 
 // A host may call in from a worker while its user-interface thread is inside a handler: neither thread may see
@@ -95,7 +144,7 @@
             workerWindow.CreateMessageOnly();
             workerWindowHandle = workerWindow;
             workerWindow.m_onMessage = [&] { workerInside = DispatchedMessages(); };
-            workerWindow.SendMessage(kInnerMessage);
+            workerWindow.SendMessage(kInnerMessage, 3, -4);
             workerAfter = DispatchedMessages();
             workerWindow.DestroyWindow();
         });
@@ -103,12 +152,12 @@
         mainAfterWorker = DispatchedMessages();
     };
 
-    mainWindow.SendMessage(kOuterMessage);
+    mainWindow.SendMessage(kOuterMessage, 1, -2);
 
     EXPECT_EQ(nullptr, workerCurrentBefore);
     EXPECT_TRUE(workerBefore.empty());
     ASSERT_NE(nullptr, workerWindowHandle);
-    EXPECT_EQ(workerInside, (Chain{ { workerWindowHandle, kInnerMessage } }));
+    EXPECT_EQ(workerInside, (Chain{ { workerWindowHandle, kInnerMessage, 3, -4 } }));
     EXPECT_TRUE(workerAfter.empty());
-    EXPECT_EQ(mainAfterWorker, (Chain{ { mainWindow, kOuterMessage } }));
+    EXPECT_EQ(mainAfterWorker, (Chain{ { mainWindow, kOuterMessage, 1, -2 } }));
 }
